The key script tests check delivery through ordinary reads, but they do not cover `TakeKeyIf`, with which a show looks for a key that may cut it short. Its promises are easy to break unnoticed: a wanted script key is taken after its waits and shots, and an unwanted one stays untouched. Please cover these promises for clicks, waits, shots, typed keys and the saved script position. A mistake here would put a scripted run out of step, or lose or replay a key in the next program. The platform's behaviour should not change.

The comment at the top of these tests names their subjects: refusal of bad tokens, delivery on demand, waits, shots, the `.pos` hand-over and the end of a used-up script. A look that takes a key only if the program wants it is not among them, and no test here calls `TakeKeyIf`. Yet this function has its own path into the script, because `core.h` declares a separate `ScriptTakeKeyIf` beside `ScriptFeed`. The ordinary reads can therefore all work while this path is wrong.

The contract in `keyboard.h` is precise. `TakeKeyIf` takes the next key when `wanted` says yes, whether it was typed or is the script's next key with its waits passed, and the shots before a script key are written first. Typed keys that are not wanted are dropped, while anything else of the script stays untouched and is not even fed to the buffer. Each of those clauses can be observed from a test, so I want a check for each.

I keep the new tests in this file and on the `KeyScriptTest` fixture, because `Load` already puts the script, the position file and the shots in one folder. Running the probe program as a separate process is the other way the tests work, but I would first have to check whether any probe command makes this kind of look. Calling `vpc::TakeKeyIf` directly also lets me place each look at an exact moment of the virtual clock. I call this public function and not `ScriptTakeKeyIf`, since only the public one covers typed keys as well.

The function takes a plain function pointer, so the tests need a predicate. A small `WantsB`, which compares `key.code` with 'b', is enough for most of them. For the other predicate I can pass `vpc::IsClick` itself, as its signature already matches. It serves twice: it wants a click where there is one, and it refuses an ordinary key where I need a refused look.

For clicks I use `<click 5 6>b`. A look with `WantsB` meets the click first, so it must return false, and `PointerInUse()` must still be false because the click has not been taken. A look with `vpc::IsClick` must then return true with x equal to 5 and y equal to 6, after which `ReadKey` gives 'b'. This also shows that the refused look does not search past the click for the 'b' behind it.

Waits need the most care with numbers. With `a<wait 500>b<wait 200>c`, 'a' is taken at 0, so 'b' is due at 500000 microseconds. At 400000 a look for 'b' must fail and leave the clock at 400000, since a look is not a wait. After another 150000 microseconds the clock stands at 550000, and the look must succeed without moving it.

I deliberately take 'b' 50 ms after it is due. The second wait must count from the taking of 'b', so `ReadKey` has to give 'c' at 750000. If `TakeKeyIf` did not record the taking, or recorded the due time in its place, the wait would probably end at 700000 or earlier. Had I taken 'b' at exactly 500000, those two starting points would coincide and the check would prove less.

For shots the script is `<shot one>b`. A look with `vpc::IsClick` refuses 'b', and `one.png` must not exist afterwards, because writing it would already change the run. A look with `WantsB` takes 'b', and by then both `one.png` and `one.txt` must exist. Checking only the successful look would miss an implementation that writes the shot before it asks `wanted`.

Typed keys come next, with the script `ab`. A typed 'q' is not wanted, so the look returns false and 'q' is dropped. A typed 'b' is wanted, and the look takes it although the script's own next key is 'a'. The script's 'b' must still be there afterwards, which the final reads of 'a' and 'b' confirm.

The clause about not feeding the buffer is less obvious to test, because a script key arrives at the next read either way. The order gives it away. If a refused look had moved 'a' into the buffer, a key typed afterwards would queue behind it. So I type 'r' after the looks and expect `ReadKey` to return 'r' before 'a'. If 'q' had not been dropped, it would also show up at this point in place of 'r'.

The position matters because the next program starts from it. In `ab<Enter>`, once 'a' has been read, a refused look at 'b' must leave the position at 1, and taking 'b' through `TakeKeyIf` must move it to 2, the offset of `<Enter>`. Reading Enter then uses up the script, and the position becomes 9, which is two letters plus the seven characters of the token. A position that stayed at 1 after the successful look would make the next program replay 'b'.

I leave one case alone: a script key that an earlier `KeyWaiting` has already put in the buffer. The contract does not clearly say whether a refused look treats it as a typed key or as a script key, and a test should not settle that by guessing. Under the present tests a fault in any of the clauses above goes unnoticed here, whereas the new checks turn each of them into a failure that names the script feature concerned. The opening comment should also mention these looks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Key scripts: refusal of bad tokens, delivery on demand, waits, shots, the
-// .pos hand-over and the end when the script is used up.
+// Key scripts: refusal of bad tokens, delivery on demand, looks for a wanted
+// key, waits, shots, the .pos hand-over and the end when the script is used up.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -36,6 +36,11 @@
   }
   test_common::ScratchFolder folder_;
 };
+
+// For TakeKeyIf: a look that only 'b' satisfies.
+bool WantsB(const vpc::Key& key) {
+  return key.code == 'b';
+}
 
 TEST(KeyScriptRefusal, BadTokensEndTheProgramWithStatusTwoNamingTheToken) {
   // The message must contain the bad token as it was typed. Clicks take exactly two whole numbers,
@@ -118,6 +123,19 @@
   EXPECT_FALSE(vpc::IsClick(key));
 }
 
+TEST_F(KeyScriptTest, AWantedClickIsTakenWithItsPlaceAndAnUnwantedOneIsLeft) {
+  Load("<click 5 6>b");
+  vpc::Key key;
+  // The click stands before the wanted 'b', so this look takes neither of them.
+  EXPECT_FALSE(vpc::TakeKeyIf(WantsB, &key));
+  EXPECT_FALSE(vpc::PointerInUse());
+  ASSERT_TRUE(vpc::TakeKeyIf(vpc::IsClick, &key));
+  EXPECT_TRUE(vpc::IsClick(key));
+  EXPECT_EQ(key.x, 5);
+  EXPECT_EQ(key.y, 6);
+  EXPECT_EQ(vpc::ReadKey().code, 'b');
+}
+
 TEST_F(KeyScriptTest, APointerUsedByTheProgramBeforeIsInUseFromTheStart) {
   // A position is an offset into the script's text. In "a<click 5 6>b" the click fills offsets 1
   // to 11, so position 12 is the b after it and position 1 is the click itself, still to come.
@@ -153,6 +171,22 @@
   EXPECT_EQ(vpc::Micros(), 600000u);
 }
 
+TEST_F(KeyScriptTest, AWantedKeyIsTakenOnlyOnceItsWaitHasPassed) {
+  Load("a<wait 500>b<wait 200>c");
+  vpc::Key key;
+  EXPECT_EQ(vpc::ReadKey().code, 'a');
+  vpc::DelayMicros(400000);
+  EXPECT_FALSE(vpc::TakeKeyIf(WantsB, &key));
+  EXPECT_EQ(vpc::Micros(), 400000u);  // a look does not wait
+  // 'b' is due at 500 ms but taken at 550, and the second wait counts from there.
+  vpc::DelayMicros(150000);
+  ASSERT_TRUE(vpc::TakeKeyIf(WantsB, &key));
+  EXPECT_EQ(key.code, 'b');
+  EXPECT_EQ(vpc::Micros(), 550000u);
+  EXPECT_EQ(vpc::ReadKey().code, 'c');
+  EXPECT_EQ(vpc::Micros(), 750000u);
+}
+
 TEST_F(KeyScriptTest, DueKeyWaitsWhileTheProgramHaltsWithoutLooking) {
   // A scene that only waits for ticks keeps the virtual clock moving even
   // when the next key is already due.
@@ -178,6 +212,17 @@
   EXPECT_TRUE(folder_.Exists("one.txt"));
 }
 
+TEST_F(KeyScriptTest, ShotIsWrittenBeforeAWantedKeyButNotForAnUnwantedOne) {
+  Load("<shot one>b");
+  vpc::Key key;
+  EXPECT_FALSE(vpc::TakeKeyIf(vpc::IsClick, &key));
+  EXPECT_FALSE(folder_.Exists("one.png"));
+  ASSERT_TRUE(vpc::TakeKeyIf(WantsB, &key));
+  EXPECT_EQ(key.code, 'b');
+  EXPECT_TRUE(folder_.Exists("one.png"));
+  EXPECT_TRUE(folder_.Exists("one.txt"));
+}
+
 TEST_F(KeyScriptTest, TypeAheadFromTheKeyboardIsDroppedAndScriptKeysStay) {
   Load("ab");
   vpc::Key key;
@@ -194,6 +239,25 @@
   EXPECT_TRUE(vpc::core::ScriptUsedUp());
 }
 
+TEST_F(KeyScriptTest, ALookForAWantedKeyDropsOtherTypedKeysAndFeedsNoScriptKey) {
+  Load("ab");
+  const auto type = [](char c) {
+    vpc::Key typed;
+    ASSERT_TRUE(vpc::core::KeyForChar(c, &typed));
+    ASSERT_TRUE(vpc::internal::PushRealKey(typed));
+  };
+  vpc::Key key;
+  type('q');
+  EXPECT_FALSE(vpc::TakeKeyIf(WantsB, &key));
+  type('b');
+  ASSERT_TRUE(vpc::TakeKeyIf(WantsB, &key));
+  EXPECT_EQ(key.code, 'b');
+  // Had a look put the script's 'a' into the buffer, it would come before this key.
+  type('r');
+  for (char c : {'r', 'a', 'b'}) EXPECT_EQ(vpc::ReadKey().code, c);
+  EXPECT_TRUE(vpc::core::ScriptUsedUp());
+}
+
 int g_downs = 0;
 void OnDown() {
   ++g_downs;
@@ -232,6 +296,21 @@
   EXPECT_EQ(key.code, 'd');
   vpc::core::ScriptWritePos();
   EXPECT_EQ(folder_.Read("keys.txt.pos"), "13\n");  // used up: the script's length
+}
+
+TEST_F(KeyScriptTest, PositionMovesPastAWantedKeyAndStaysAtAnUnwantedOne) {
+  Load("ab<Enter>");
+  vpc::Key key;
+  ASSERT_TRUE(vpc::TryReadKey(&key));
+  EXPECT_FALSE(vpc::TakeKeyIf(vpc::IsClick, &key));
+  vpc::core::ScriptWritePos();
+  EXPECT_EQ(folder_.Read("keys.txt.pos"), "1\n");  // still the b
+  ASSERT_TRUE(vpc::TakeKeyIf(WantsB, &key));
+  vpc::core::ScriptWritePos();
+  EXPECT_EQ(folder_.Read("keys.txt.pos"), "2\n");  // the <Enter>
+  EXPECT_EQ(vpc::ReadKey().code, 13);
+  vpc::core::ScriptWritePos();
+  EXPECT_EQ(folder_.Read("keys.txt.pos"), "9\n");  // used up: the script's length
 }
 
 TEST(KeyScriptHandOver, OneScriptDrivesOneProgramAfterAnother) {
